The reader of vant-peer's command line spells out its options in one long if/else chain. Names, values and special cases are mixed there: the steps for an option without a value are written three times, and the hint for an unknown argument twice. It is hard to see which options exist, which take a value and which end the reading. Please restructure this part so that these facts can be read at a glance and a new option means one new line or two. Command lines must keep giving the same options and the same refusals, word for word.

The function take() handles one argument per call. It first refuses anything that is not an option, then compares arguments.option() with each known name in turn. There are ten names, and each is a string literal inside a condition. What happens after a match depends on the branch: some branches call no_value() and set a bool, some read a value into a member, and two of them return false so that nothing behind them counts.

The trouble is that the properties of an option are only implied by the shape of its branch. To learn that --join takes no value but does not end the reading, I have to notice that its branch calls no_value() and lacks a return false. The branches for --help, --version and --join repeat the same two statements with a different member. The text "vant-peer --help lists the options" stands once for an argument that is no option and once for an unknown option, so the two could drift apart.

The options fall into two groups. The first group has no value: each option refuses an attached one and sets a bool member of Options, and the only other difference is whether it ends the reading. The second group has a value: each option asks Arguments for it, and all but --timeout pass a description of their own. I turn each group into a table, kSwitches and kSettings, and leave take() with the two rules that apply to the groups.

An entry of kSwitches holds the name, a pointer to the bool member and ends_reading. That is everything that distinguishes these options, so no code is needed per entry. The two spellings --help and -h become two entries that point at the same member, Options::help. The call of no_value() moves into take() and stands there once, so a later switch cannot forget it.

An entry of kSettings holds the name and a function that reads the value. Pointers to members would not be enough here, because the types differ: a std::uint16_t, a std::uint32_t, optional strings, a Fault and a duration. The way of reading differs as well, since --timeout uses seconds() and --fault uses the local function fault(). A lambda without captures converts to a plain function pointer, so each entry stays short and the table can be constexpr in C++17, which std::variant in the result type requires anyway.

I considered one table in which every entry has a lambda. It would need a single lookup, but the switches would again repeat no_value() and an assignment, and whether an option takes a value would be hidden inside a function body. I also considered a std::map from names to handlers. For ten fixed names it brings allocation and construction at start-up without any gain, and a linear search over two small arrays does the same as today's comparisons.

Both tables have a name member, so one small function template, entry_of_option(), searches either of them and returns the entry or null. The lookup is exact, as the present comparisons are, so an abbreviation such as --ans is still unknown. The order of the comparisons does not matter for the result, because no name occurs in both tables or twice in one.

Take the arguments --port 0 --join --answer a.txt. Today --port fails the comparisons with --help, -h, --version and --join, and then sets port to 0. --join sets join to true, and --answer stores a.txt. With the tables, --port is not found in kSwitches, and its entry in kSettings reads the same std::uint16_t with the same description. --join is found in kSwitches with ends_reading false, so take() returns true and the reading goes on to --answer. The resulting Options are equal.

The other interesting input is --version followed by --prot. At present take() sets version and returns false, so --prot is never looked at. In the new form the entry for --version has ends_reading true, take() returns its negation, false, and the misspelled option is again not reached. If --prot comes first, neither table has it, and refuse_unknown() is called with the same hint as before.

An attached value on a switch needs care. For --help=x, no_value() has to refuse before the member is set and before the reading ends, and the new code keeps that order: lookup, no_value(), assignment, return. The order of the two lookups matters only in that both must fail before the option is refused as unknown. Because refuse_unknown() is declared [[noreturn]], take() can end with that call and needs no return statement behind it.

The tables have to stand behind fault(), since the entry of --fault calls it. The hint becomes a constant near the top, used for both refusals in take(). I add <cstddef> for the std::size_t in the template and <cstdint> for the integer types, which are named here directly. The comment at the head of the file gains a sentence that says where the options are listed. The explanation of what returning false means stays in take(), next to the return that depends on ends_reading.

Nothing changes for callers: main.cpp calls read_options() with the arguments, and peer_options_test.cpp compares a description of its result with an expected meaning. The tests should pin down each of the ten names with a valid use, including -h beside --help. They should also cover an attached value on --join, an unknown argument behind --version, the same argument in front of it, and a plain word that is no option. Those cases would catch a wrong member pointer or a wrong ends_reading, which are the mistakes that a table makes easiest.

@@ -3,15 +3,24 @@
  * --version. Otherwise it calls check_together to refuse combinations that mean nothing. A
  * WrongUsage thrown by Arguments during either step becomes a Problem of wrong usage. A repeated
  * option overwrites the value before it.
+ *
+ * The options themselves stand in two tables: kSwitches has those without a value, kSettings those
+ * with one. A new option is a new entry in one of them.
  */
 #include "tools/peer/options.h"
 
 #include "tools/program/arguments.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace vnt::peer {
 namespace {
 
 using program::Arguments;
+
+// The remedy for an argument that means nothing here.
+constexpr const char* kOptionsHint = "vant-peer --help lists the options";
 
 Fault fault(Arguments& arguments)
 {
@@ -27,42 +36,68 @@
     return entry->fault;
 }
 
+// An option without a value.
+struct Switch {
+    const char* name;
+    bool Options::*member; // becomes true
+    bool ends_reading;     // nothing behind it counts
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--version", &Options::version, true},
+    {"--join", &Options::join, false},
+};
+
+// An option with a value.
+struct Setting {
+    const char* name;
+    void (*read)(Arguments& from, Options& to);
+};
+
+constexpr Setting kSettings[] = {
+    {"--port",
+     [](Arguments& from, Options& to) { to.port = from.number<std::uint16_t>("a port from 0 to 65535"); }},
+    {"--exchanges",
+     [](Arguments& from, Options& to) { to.exchanges = from.number<std::uint32_t>("a whole number, 0 for no end"); }},
+    {"--save-request",
+     [](Arguments& from, Options& to) { to.save_request = from.value("the file to write the request to"); }},
+    {"--answer",
+     [](Arguments& from, Options& to) { to.answer = from.value("the file that holds the answer"); }},
+    {"--fault", [](Arguments& from, Options& to) { to.fault = fault(from); }},
+    {"--timeout", [](Arguments& from, Options& to) { to.timeout = from.seconds(); }},
+};
+
+// The entry of an option in one of the tables, or null.
+template <class Entry, std::size_t count>
+const Entry* entry_of_option(const Entry (&table)[count], const std::string& option)
+{
+    for (const Entry& entry : table) {
+        if (option == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Takes one option; false when nothing behind it counts.
 bool take(Arguments& arguments, Options& options)
 {
     const std::string& option = arguments.option();
     if (!arguments.is_option())
-        arguments.refuse_unknown("vant-peer --help lists the options");
-    // Returning false makes read_options return straight away, so later arguments and
-    // check_together are skipped.
-    if (option == "--help" || option == "-h") {
+        arguments.refuse_unknown(kOptionsHint);
+    if (const Switch* const entry = entry_of_option(kSwitches, option)) {
         arguments.no_value();
-        options.help = true;
-        return false;
+        options.*(entry->member) = true;
+        // Returning false makes read_options return straight away, so later arguments and
+        // check_together are skipped.
+        return !entry->ends_reading;
     }
-    if (option == "--version") {
-        arguments.no_value();
-        options.version = true;
-        return false;
+    if (const Setting* const entry = entry_of_option(kSettings, option)) {
+        entry->read(arguments, options);
+        return true;
     }
-    if (option == "--join") {
-        arguments.no_value();
-        options.join = true;
-    } else if (option == "--port")
-        options.port = arguments.number<std::uint16_t>("a port from 0 to 65535");
-    else if (option == "--exchanges")
-        options.exchanges = arguments.number<std::uint32_t>("a whole number, 0 for no end");
-    else if (option == "--save-request")
-        options.save_request = arguments.value("the file to write the request to");
-    else if (option == "--answer")
-        options.answer = arguments.value("the file that holds the answer");
-    else if (option == "--fault")
-        options.fault = fault(arguments);
-    else if (option == "--timeout")
-        options.timeout = arguments.seconds();
-    else
-        arguments.refuse_unknown("vant-peer --help lists the options");
-    return true;
+    arguments.refuse_unknown(kOptionsHint);
 }
 
 void check_together(const Arguments& arguments, const Options& options)
